The cabinet tests can pass while the cabinet plays sound that should not be there. The comparison with an expected response ends at that response's last sample, so anything heard after it goes unnoticed, and an output that is too short is accepted for its first part alone. The test that switches the cabinet off and on again claims that no earlier input is heard, yet the cabinet has heard only silence by then. The checks should catch leftover sound in both situations, because that is the fault a listener would notice after a switch.

The tests judge the cabinet through two helpers: `cabinetPlays`, which answers yes or no, and `expectPlays`, which fails with the channel and sample. Both loop to `juce::jmin (output.getNumSamples(), response.getNumSamples())`. The output comes from `impulseResponse()`, which records `cabinetBlock * 4` samples, so with a block of 256 that is 1024 samples. If the response is shorter than that, everything recorded after its last sample is never looked at.

That omission matters because of what a wrong cabinet sounds like. When one response replaces another, the typical fault is that part of the old one still plays. If the new response is the shorter of the two, the old one's remainder lies exactly in the samples that the loops skip. A convolution of a unit impulse with a finite response must be silent once the response has ended, so those samples have a known correct value, which is zero.

The same `jmin` also hides the opposite mistake. If an output is shorter than the response, the loops compare the part that exists and report success, although the end of the response was never heard. The recording length should exceed any response these tests listen for, but the helpers should not depend on that silently.

The second weakness is in the test of the on/off switch. Its closing comment says that the cabinet, once back on, starts from silence instead of the input it heard before it was switched off. Before `cabOn` goes to 0 the test only settles the cabinet, and settling runs silent blocks. The noise block that follows passes while the cabinet is off, so the convolution does not hear it. Its history therefore holds only zeros, and a stage that forgets to clear it gives the same result as one that clears it.

For the helpers I make the expected value explicit. `cabinetPlayedSample` returns the scaled response sample while `i` is inside the response and 0 after its end, and both loops then run over the whole output. The alternative is a separate silence check on the tail in each test, but every test would have to remember it. It would also leave `cabinetPlays` returning true too early, and that function probably serves as the condition on which tests wait for a new response to arrive.

I keep the tolerance of 2.0e-5 for the tail as well. The tail carries only the rounding error of the transforms, which should be far below that value in single precision at these levels. A second, stricter limit would give the tests one more number to justify and would hardly find more faults. An output shorter than the response makes `cabinetPlays` return false, and `expectPlays` stops there with `ASSERT_GE`, so the failure names both lengths.

A concrete case is a response of 300 samples, `exp (-i / 30)`, with an output of 1024 samples that plays it correctly. The sum of its squares is about 15.5, so `cabinetPlayedScale` gives about 0.089. Now I put 0.001 at sample 300 of one channel. Under the present lines the loops cover samples 0 to 299, and `cabinetPlays` returns true. Under the new lines sample 300 is expected to be 0, the difference of 0.001 exceeds 2.0e-5, and the result is false.

The same happens at sample 1023, the last one recorded. If I cut the output to 150 samples, the present loops compare samples 0 to 149 and return true, whereas the new length check returns false. A new test pins these cases down with plain buffers. It first confirms that the correct output is accepted, so that the rejections cannot come from a wrong scale, and it places the leftover sample in each channel in turn. No convolution or waiting is involved, so it is quick and deterministic.

For the switch test, the cabinet has to hear something before it goes off. `playNoise` sends `cabinetListen` samples of noise through the stage in blocks of `cabinetBlock`. That is longer than the stock responses, so their whole length still has input to ring with when the switch falls. The noise has an amplitude of 0.5 and its own seed, so it differs from the block that is later passed through untouched. The stage documents that switching on again starts the convolution from silence rather than from the input it last heard, so the existing expectation must still hold.

I also want evidence that this noise would be noticed if the history survived. A second cabinet therefore plays the same noise, is never switched off, and is given the same impulse. Its output contains the impulse response plus the ringing of the noise, so it must not match the mix. With noise at this amplitude the ringing should be far above 2.0e-5. If this control ever matched, the check after the switch would prove nothing, and the test would say so.

I considered asserting only that the output of the noise blocks is not silent. That would show that the stage processed them, but not that anything carries over into the next block, which is the actual point. Leaving the second cabinet on tests exactly that, at the price of one more round of settling.

The recording length gets the name `cabinetListen`, because three places now rely on it: `impulseResponse()`, the noise and the new test. Its value stays `cabinetBlock * 4`, so the recordings are as long as before. The comment on `impulseResponse()` changes too, since the end of the response and the silence after it are now part of what it is for. Every existing check remains and compares at least the samples it compares today, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 {
 constexpr double cabinetRate = 44100.0; // the stock responses' own rate: no resampling in the way
 constexpr int cabinetBlock = 256;
+constexpr int cabinetListen = cabinetBlock * 4; // longer than every response listened for: its end is heard too
 
 struct Cabinet
 {
@@ -53,10 +54,10 @@
         return out;
     }
 
-    /** The first samples of the response to a unit impulse. */
+    /** The response to a unit impulse, to its end and some way into the silence after it. */
     juce::AudioBuffer<float> impulseResponse()
     {
-        juce::AudioBuffer<float> b (2, cabinetBlock * 4);
+        juce::AudioBuffer<float> b (2, cabinetListen);
         b.clear();
         b.setSample (0, 0, 1.0f);
         b.setSample (1, 0, 1.0f);
@@ -68,6 +69,14 @@
         return b;
     }
 
+    /** Noise for longer than the stock responses last, so that the convolution would ring on
+        with it in the blocks that follow. */
+    void playNoise()
+    {
+        auto noise = makeNoise (2, cabinetListen, 0.5f, 2);
+        test::processInBlocks (stage, noise, cabinetBlock);
+    }
+
     test::ParameterTreeHost host;
     BrontakIRProcessor stage { host.tree, 9.0f };
 };
@@ -82,24 +91,38 @@
     return (float) (0.125 / std::sqrt (energy)) * juce::Decibels::decibelsToGain (9.0f);
 }
 
+/** Sample i of what the cabinet makes of a unit impulse: the response at its played scale,
+    then silence once the response has ended. */
+float cabinetPlayedSample (const juce::AudioBuffer<float>& response, float scale, int i)
+{
+    return i < response.getNumSamples() ? response.getSample (0, i) * scale : 0.0f;
+}
+
 constexpr float cabinetPlayTolerance = 2.0e-5f;
 
+/** Whether the output is the whole response and nothing after it. */
 bool cabinetPlays (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& response)
 {
+    if (output.getNumSamples() < response.getNumSamples())
+        return false;
+
     const float scale = cabinetPlayedScale (response);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < juce::jmin (output.getNumSamples(), response.getNumSamples()); ++i)
-            if (std::abs (output.getSample (c, i) - response.getSample (0, i) * scale) > cabinetPlayTolerance)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (std::abs (output.getSample (c, i) - cabinetPlayedSample (response, scale, i)) > cabinetPlayTolerance)
                 return false;
     return true;
 }
 
+/** The same as cabinetPlays, naming the first sample that differs. */
 void expectPlays (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& response)
 {
+    ASSERT_GE (output.getNumSamples(), response.getNumSamples());
+
     const float scale = cabinetPlayedScale (response);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < juce::jmin (output.getNumSamples(), response.getNumSamples()); ++i)
-            ASSERT_NEAR (output.getSample (c, i), response.getSample (0, i) * scale, cabinetPlayTolerance) << "channel " << c << ", sample " << i;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), cabinetPlayedSample (response, scale, i), cabinetPlayTolerance) << "channel " << c << ", sample " << i;
 }
 
 /** The cabinet's response to an impulse once it plays the given response. */
@@ -116,6 +139,32 @@
         sum.addFrom (0, 0, stage.slotImpulseResponses[k], 0, 0, sum.getNumSamples(), weights[k]);
     return sum;
 }
+}
+
+TEST (BrontakCabinet, SoundAfterTheEndOfAResponseIsNotTakenForIt)
+{
+    juce::AudioBuffer<float> response (1, 300);
+    for (int i = 0; i < 300; ++i)
+        response.setSample (0, i, std::exp (-i / 30.0f));
+
+    juce::AudioBuffer<float> output (2, cabinetListen);
+    output.clear();
+    for (int c = 0; c < 2; ++c)
+        output.copyFrom (c, 0, response, 0, 0, 300);
+    output.applyGain (cabinetPlayedScale (response));
+    EXPECT_TRUE (cabinetPlays (output, response));
+
+    for (int i : { 300, cabinetListen - 1 })
+        for (int c = 0; c < 2; ++c)
+        {
+            auto withLeftover = output;
+            withLeftover.setSample (c, i, 1.0e-3f);
+            EXPECT_FALSE (cabinetPlays (withLeftover, response)) << "channel " << c << ", sample " << i;
+        }
+
+    // Half of the response is not the response either.
+    const juce::AudioBuffer<float> cutShort (output.getArrayOfWritePointers(), 2, 150);
+    EXPECT_FALSE (cabinetPlays (cutShort, response));
 }
 
 TEST (BrontakCabinet, FourStockCabinetsOfTheirOwnShape)
@@ -218,6 +267,7 @@
 {
     Cabinet cab;
     cab.settle();
+    cab.playNoise();
     cab.host.set (ParameterIDs::cabOn, 0.0f);
 
     auto signal = makeNoise (2, cabinetBlock);
@@ -227,9 +277,16 @@
         for (int i = 0; i < cabinetBlock; ++i)
             ASSERT_EQ (signal.getSample (c, i), before.getSample (c, i));
 
-    // Back on, it starts from silence instead of the input it heard before it was switched off.
+    // Back on, it starts from silence instead of the noise it heard before it was switched off.
+    const auto mix = weightedSum (cab.stage, { 0.25f, 0.25f, 0.25f, 0.25f });
     cab.host.set (ParameterIDs::cabOn, 1.0f);
-    expectPlays (cab.impulseResponse(), weightedSum (cab.stage, { 0.25f, 0.25f, 0.25f, 0.25f }));
+    expectPlays (cab.impulseResponse(), mix);
+
+    // A cabinet left on rings on with the same noise, so the check above would hear it.
+    Cabinet leftOn;
+    leftOn.settle();
+    leftOn.playNoise();
+    EXPECT_FALSE (cabinetPlays (leftOn.impulseResponse(), mix));
 }
 
 TEST (BrontakCabinet, HandsNewResponsesToTheAudioThreadWithoutAllocatingThere)
